The compiled equation set tests install a fake equation library and an error-window driver, and put the old ones back only in their last lines. When an ASSERT fails earlier, both stay installed, so later tests can fail for reasons that are not their own. Please make these tests clean up however they end; they may move to a suite of their own. Please also cover what they miss: the longest answer that still fits the answer buffer, an answer one character longer, and a set that stops answering after it has already answered in the same run.

The two tests of compiled equation sets each build a `vemo::EquationLibrary` from `FakeLibrary`, install it with `vemo::SetEquationLibrary` and keep the previous library in a local variable. The first one also installs a `DisplayText` driver that closes the error window. Both are process-wide settings, and the tests put them back by plain calls at the end of the test body.

That works only when the body reaches its end. In GoogleTest a failed ASSERT returns from the function, and both tests contain `ASSERT_EQ(step(1, 0.0), 1)` between the installation and the restoring calls. Suppose the interpreter is missing and that first step gives 0. The test then returns at once, and `FakeLibrary::choose` keeps answering 3 for whatever CAM is stepped next. A later test that expects interpreted steps could then get "out 1.5" from the fake, and its failure would point at the wrong place.

There is a second lifetime problem. `view` and `sim` are locals of the test, while `cam` belongs to the fixture and its run object holds the pointer given by `AttachSimulator(&sim)`. When the body ends, `sim` is destroyed while the run still refers to it. Nothing in these lines uses the pointer afterwards, but it is safer to drop the run first.

I considered small scope guards, one for the library and one for the driver, declared as locals in each test. They would cure the leak, but each test would still repeat the setup of library, view, simulator and output contact. A derived fixture handles both: GoogleTest calls `TearDown` after a fatal failure in the body as well, and the shared setup is written once. I name it `CompiledEquationSetStep` and derive it from `SimulationStep`, so `cam`, `add`, `ready` and `step` remain available.

The order inside the fixture matters. `SetUp` calls the base version first, because the base prepares the CAM's clock and the surroundings that the old test bodies relied on. The simulator is created after that and held by a `std::unique_ptr`, not as a direct member, so that it also lives only while the base fixture is set up. `TearDown` goes the other way: it resets the CAM's run, destroys the simulator, restores driver and library, and calls the base last. If the base resets the run again, that should be harmless, since the first test already calls `ResetSimulationState` on a CAM that has no run yet.

For the saved driver I need a named type. The present code uses `auto` and passes a lambda that takes `DisplayText&` and returns nothing, so `std::function<void(DisplayText&)>` fits the way `SetDriver` is used. `cam/CAMg.h` already brings in `<functional>`.

The static members of `FakeLibrary` also outlive a test. Today the comment asks each test to set what it relies on, and the strings test repeats `chosen = 3` and `writes = true` for that reason. Setting all four members in `SetUp` removes this duty from the tests, and the comment has to say so.

Starting a run is another repeated sequence: reset, `ready()`, attach the simulator, clear the run count, take the first step. It stands three times in these two tests, except that the strings test needs no reset. I put it into `startRun()`. An ASSERT in a helper leaves only the helper, so callers must wrap it in `ASSERT_NO_FATAL_FAILURE`, and `startRun()` does the same for `ready()`. This also closes a small gap: a failed `ready()` no longer lets the test continue with a half-built run.

The first test leaves "out 9.0" in the answer buffer before the first step, to prove that a silent set does not pass on another CAM's answer. That text can be written before `startRun()`, because resetting the CAM and building its run state do not concern the simulator's buffer. The check keeps its meaning.

The table of answers has one good answer of a few characters and one that is ten characters larger than the buffer. Neither is near the limit. `kAnswerBufferSize` is 15000, and the expected message says that an answer is refused when it is longer than 14999 characters, since the terminating zero needs the last place. An off-by-one error in that check would pass the present table.

For the boundary I want an answer that is valid from start to end, so that length is the sole reason to refuse it. "out 1.5 label INTELLSTRING:" has 27 characters and "INTELLSTRINGEND:" has 16, so 14956 filler characters between them give exactly 14999. This answer must succeed and leave 1.5 in the output. With one more character it has 15000, no zero fits, and the step must fail, keep the 2.0 of the interpreted step and log the length message. The string variable `label` has to be declared before the run for this, as the strings test already does. The ten-characters-over case stays.

The other gap is the moment of the silence. In the table the set is silent at its very first compiled step, so the buffer can hold only the text the test planted. A set that answers once and then stops leaves its own last answer behind, which is just as wrong to reuse. The new test runs an interpreted step and a compiled one, and checks for 1.5.

If the stale "out 1.5" were stored again, the output would still read 1.5 and the value check would prove nothing. I therefore set the output to 4.0 by hand with `SetSimulationOutputValue` before the silent step. The step must return 0 and the output must still be 4.0. The chooser count stays 1, because the run has had one first step.

The existing expectations stay as they are, including the collection that lags one step behind in the strings test. What someone running the tests will notice is that the two compiled tests are listed under `CompiledEquationSetStep` instead of `SimulationStep`, so a filter on the old full names has to follow. I choose a long suite name because a short one could collide with a suite of another test file in the same binary. The new cases still have to be run against the program; they rest on the length message and on the buffer check that the table already makes.

@@ -444,7 +444,8 @@
 struct FakeLibrary
 {
     // The two library functions are static and have no object to look into, so their behaviour is
-    // kept in static members. These outlive a test: each test sets what it changes or relies on.
+    // kept in static members. These outlive a test, so CompiledEquationSetStep sets them back to the
+    // values below before each of its tests.
     static inline int chooserCalls = 0;
     static inline int chosen = 3;
     static inline std::string answer = "out 1.5";
@@ -469,23 +470,69 @@
     }
 };
 
+// A CAM whose compiled sets come from FakeLibrary. TearDown also runs after a failed ASSERT, so a
+// broken test leaves neither the fake library nor the window driver to the tests after it.
+class CompiledEquationSetStep : public SimulationStep
+{
+protected:
+    void SetUp() override
+    {
+        SimulationStep::SetUp();
+        FakeLibrary::chooserCalls = 0;
+        FakeLibrary::chosen = 3;
+        FakeLibrary::answer = "out 1.5";
+        FakeLibrary::writes = true;
+        vemo::EquationLibrary fake;
+        fake.chooseEquations = &FakeLibrary::choose;
+        fake.executeEquations = &FakeLibrary::execute;
+        previousLibrary = vemo::SetEquationLibrary(fake);
+        // Failing steps open an error window; the driver closes it at once so that the test can go on.
+        previousDriver = DisplayText::SetDriver([](DisplayText& d) { d.OnRun(); });
+        QDir().mkpath(QString::fromStdString(logFolder()));
+        sim = std::make_unique<simulator>("sim", nullptr, &view);
+        out = add(cam, "out", 9);
+        cam.SetEquations("return \"out 2.0\";\n");
+    }
+    void TearDown() override
+    {
+        // The CAM's run refers to the simulator, so the run is dropped first.
+        cam.ResetSimulationState();
+        sim.reset();
+        DisplayText::SetDriver(previousDriver);
+        vemo::SetEquationLibrary(previousLibrary);
+        SimulationStep::TearDown();
+    }
+    // Begins a new run and takes its first step, which is interpreted. The order counts: the reset
+    // drops the previous run state, ready() builds a new one, and only then can the simulator be
+    // attached to it. Call it through ASSERT_NO_FATAL_FAILURE.
+    void startRun()
+    {
+        cam.ResetSimulationState();
+        ASSERT_NO_FATAL_FAILURE(ready());
+        cam.AttachSimulator(sim.get());
+        cam.ResetSimRunCount();
+        ASSERT_EQ(step(1, 0.0), 1);
+    }
+    SimulationView view;
+    std::unique_ptr<simulator> sim;
+    Contact* out = nullptr;
+    vemo::EquationLibrary previousLibrary;
+    std::function<void(DisplayText&)> previousDriver;
+};
+
 } // namespace
 
 // The chooser runs on the first step of every run; from the second step the chosen set answers, and
 // a set that answers nothing or too much fails the step instead of passing another answer on.
-TEST_F(SimulationStep, CompiledSetsAreChosenEachRunAndTheirAnswersChecked)
-{
-    vemo::EquationLibrary fake;
-    fake.chooseEquations = &FakeLibrary::choose;
-    fake.executeEquations = &FakeLibrary::execute;
-    const vemo::EquationLibrary previous = vemo::SetEquationLibrary(fake);
-    SimulationView view;
-    simulator sim("sim", nullptr, &view);
-    Contact* out = add(cam, "out", 9);
-    cam.SetEquations("return \"out 2.0\";\n");
-    QDir().mkpath(QString::fromStdString(logFolder()));
-    // Failing steps open an error window; the driver closes it at once so that the test can go on.
-    auto shown = DisplayText::SetDriver([](DisplayText& d) { d.OnRun(); });
+TEST_F(CompiledEquationSetStep, CompiledSetsAreChosenEachRunAndTheirAnswersChecked)
+{
+    cam.GetSimVariables().SetString("label", "");
+    // Together with its terminating zero the longest answer fills the buffer exactly.
+    const std::string head = "out 1.5 label INTELLSTRING:", tail = "INTELLSTRINGEND:";
+    const std::string longest =
+        head + std::string(simulator::kAnswerBufferSize - 1 - head.size() - tail.size(), 'x') + tail;
+    const std::string tooLong = "The answer of the compiled equation set 3 is longer than " +
+                                std::to_string(simulator::kAnswerBufferSize - 1) + " characters.\n";
 
     struct Case
     {
@@ -500,10 +547,12 @@
     // the output must keep that 2.0, which shows that no part of a bad answer was stored.
     const Case cases[] = {
         {"the set answers", "out 1.5", true, 1, 1.5, ""},
+        {"the longest answer that fits", longest, true, 1, 1.5, ""},
         {"no answer written", "", false, 0, 2.0, "The compiled equation set 3 gave no answer.\n"},
+        // Its values are complete, so only the length can be the reason to refuse it.
+        {"one character more than fits", longest + " ", true, 0, 2.0, tooLong},
         {"an answer without its end", std::string(simulator::kAnswerBufferSize + 10, 'x'), true, 0, 2.0,
-         "The answer of the compiled equation set 3 is longer than " +
-             std::to_string(simulator::kAnswerBufferSize - 1) + " characters.\n"},
+         tooLong},
     };
     const std::string log = logFolder() + "simulation_error.txt";
     for (const Case& c : cases) {
@@ -511,16 +560,10 @@
         FakeLibrary::chooserCalls = 0;
         FakeLibrary::answer = c.answer;
         FakeLibrary::writes = c.writes;
-        // The order counts: the reset drops the previous case's run state, ready() builds a new
-        // one, and only then can the simulator be attached to it.
-        cam.ResetSimulationState();
-        ready();
-        cam.AttachSimulator(&sim);
-        cam.ResetSimRunCount();
         // A complete, valid answer is left in the shared buffer. Were it still there when the set
         // writes nothing, the second step would pass and put 9.0 into the output.
-        std::strcpy(sim.GetAnswerBuffer(), "out 9.0"); // an earlier CAM's answer
-        ASSERT_EQ(step(1, 0.0), 1);
+        std::strcpy(sim->GetAnswerBuffer(), "out 9.0"); // an earlier CAM's answer
+        ASSERT_NO_FATAL_FAILURE(startRun());
         EXPECT_EQ(out->GetCachedValue(), 2.0) << "the first step is interpreted";
         // The set was chosen during the first step although the interpreter gave that step's
         // answer; it is used from the second step on.
@@ -539,11 +582,7 @@
     }
     // A CAM whose set is gone is asked again on the next run's first step.
     FakeLibrary::chosen = 0;
-    cam.ResetSimulationState();
-    ready();
-    cam.AttachSimulator(&sim);
-    cam.ResetSimRunCount();
-    ASSERT_EQ(step(1, 0.0), 1);
+    ASSERT_NO_FATAL_FAILURE(startRun());
     // Set 0 means that no compiled set matches; the step still succeeds because it is interpreted.
     EXPECT_EQ(cam.GetSimEquationSet(), 0);
     FakeLibrary::chosen = 3;
@@ -553,32 +592,33 @@
     cam.prepareSimulationEquations(nullptr, nullptr);
     EXPECT_EQ(cam.GetEquationVariables().Find("stale"), nullptr);
     EXPECT_EQ(cam.GetSimEquationSet(), 3);
-    DisplayText::SetDriver(shown);
-    vemo::SetEquationLibrary(previous);
+}
+
+// A set that answered before and then stops fails its step as well: the answer of its own step
+// before is not taken a second time.
+TEST_F(CompiledEquationSetStep, ASetThatStopsAnsweringFailsItsStep)
+{
+    ASSERT_NO_FATAL_FAILURE(startRun());
+    ASSERT_EQ(step(0, 5e-7), 1);
+    EXPECT_EQ(out->GetCachedValue(), 1.5);
+    // The output gets another value by hand. Without it, storing the old "out 1.5" again would not
+    // show.
+    out->SetSimulationOutputValue(4.0);
+    FakeLibrary::writes = false;
+    EXPECT_EQ(step(0, 1e-6), 0);
+    EXPECT_EQ(out->GetCachedValue(), 4.0);
+    EXPECT_EQ(FakeLibrary::chooserCalls, 1);
 }
 
 // A compiled step hands the set the run's string values: what an answer stored in one step is in the
 // step collection of the next, step after step.
-TEST_F(SimulationStep, CompiledStepsPassTheRunsStringsOn)
-{
-    vemo::EquationLibrary fake;
-    fake.chooseEquations = &FakeLibrary::choose;
-    fake.executeEquations = &FakeLibrary::execute;
-    const vemo::EquationLibrary previous = vemo::SetEquationLibrary(fake);
-    // Another test may have changed these static members, so this one sets them itself.
-    FakeLibrary::chosen = 3;
-    FakeLibrary::writes = true;
-    SimulationView view;
-    simulator sim("sim", nullptr, &view);
-    add(cam, "out", 9);
+TEST_F(CompiledEquationSetStep, CompiledStepsPassTheRunsStringsOn)
+{
     cam.GetSimVariables().SetString("label", "");
     // The first step is interpreted and stores "first", which is then what the first compiled step
     // finds.
     cam.SetEquations("return \"out 2.0 label INTELLSTRING:firstINTELLSTRINGEND:\";\n");
-    ready();
-    cam.AttachSimulator(&sim);
-    cam.ResetSimRunCount();
-    ASSERT_EQ(step(1, 0.0), 1);
+    ASSERT_NO_FATAL_FAILURE(startRun());
     for (const char* text : {"second", "third", "fourth"}) {
         FakeLibrary::answer = std::string("out 1.5 label INTELLSTRING:") + text + "INTELLSTRINGEND:";
         ASSERT_EQ(step(0, 1e-6), 1) << text;
@@ -596,7 +636,6 @@
     cam.GetEquationVariables().GetString("label", seen);
     // After the last pass the run holds "fourth" and the step collection the value before it.
     EXPECT_EQ(seen, "third");
-    vemo::SetEquationLibrary(previous);
 }
 
 namespace {
